When one card of a pair is predicted from the other card and the text lines around it, a few stray lines on the far side can pull the mean text position inside the known card, and the prediction is given up. If one side clearly holds most of the lines, predict the card there. Where neither side clearly dominates, still predict nothing, and leave predictions that succeed today unchanged.

PredictCard averages the centres of the lines it accepts into mx and my, then places a card of R's size on that mean along the direction of the pair. If the mean falls strictly between R's two edges in that direction, it returns false, because such a mean does not say on which side the second card lies. The mean is a poor witness for this, though. A handful of lines on the wrong side, such as a heading or other print on the background, can drag it into R even when most of the text clearly sits on the other side.

Take a stacked pair with R running from y 700 to 1100 in an image 2000 high, eight accepted centres at y 1300 and four at y 600. The present code computes my as 12800 / 12 = 1066, which is inside R, so it predicts nothing. With the lines also counted per side, the lower side has eight against four and its own mean is 1300. R's height of 400 centred there gives a card from 1100 to 1500, directly below R. With six centres at 1300 and four at 600 the mean is 1020, again inside R, but six is less than twice four, so the answer stays false.

I use the per-side mean only when the overall mean lands inside R. Always averaging the larger side would be more uniform, but it would move predictions that succeed today whenever a stray line lies opposite, and I want to leave those results alone. Dropping outliers by their distance from the mean is another option, but with two groups on either side of R the mean lies between them, so that distance does not say which group is the stray one. Counting by side answers the question that the refusal raises.

The majority must be clear, so I ask for at least twice the lines of the other side. The chosen side must also hold more than three lines itself, which is the minimum the function already demands of the whole set; otherwise three lines against one could place a card. A tie cannot pass the factor of two. A centre that lies exactly on a side edge of R, level with the card, belongs to neither side: it still enters the overall mean as before, but votes for no side. Because every line counted for a side lies on or beyond that side's edge, the side's mean cannot fall strictly inside R, and no second inside test is needed.

The same rule serves both layouts, so I take the two edges along the pair once and drop the separate tests in the stacked and side-by-side branches. The trimming at the image edge that follows still applies to the new predictions. A test should pin the eight-against-four case in both directions and both layouts, the six-against-four refusal, and a set with lines on one side whose result is unchanged. It probably has to go through the card rectangle search, so its text lines need to be laid out accordingly.

@@ -45,6 +45,12 @@
     // must lie between R's left and right edges, otherwise its y between top and bottom.
     long long sx = 0;
     long long sy = 0;
+    // The same lines by the side of R they lie on along the pair: 0 above or left of R, 1 below or
+    // right of it.
+    const int nearEdge = stacked ? R.top : R.left;
+    const int farEdge = stacked ? R.bottom : R.right;
+    long long sideSum[2] = {};
+    int sideCount[2] = {};
     int n = 0;
     for (const TextLineInfo& line : lines) {
         const tagPOINT c = Centre(line.rect);
@@ -57,28 +63,37 @@
         sx += c.x;
         sy += c.y;
         ++n;
+        const int along = stacked ? c.y : c.x;
+        if (along <= nearEdge || along >= farEdge) {
+            const int side = along <= nearEdge ? 0 : 1;
+            sideSum[side] += along;
+            ++sideCount[side];
+        }
     }
     if (n <= 3) {
         return false;
     }
-    const int mx = static_cast<int>(sx / n);
-    const int my = static_cast<int>(sy / n);
+    int mx = static_cast<int>(sx / n);
+    int my = static_cast<int>(sy / n);
+    // Lines on both sides of R can average to a point inside R, which tells no side for the second
+    // card. The side with at least twice the lines of the other, and more than three, then gives
+    // the mean alone; without such a side nothing is predicted.
+    int& mean = stacked ? my : mx;
+    if (mean > nearEdge && mean < farEdge) {
+        const int side = sideCount[1] > sideCount[0] ? 1 : 0;
+        if (sideCount[side] <= 3 || sideCount[side] < 2 * sideCount[1 - side]) {
+            return false;
+        }
+        mean = static_cast<int>(sideSum[side] / sideCount[side]);
+    }
     const int rw = Width(R);
     const int rh = Height(R);
     tagRECT p{};
     if (stacked) {
-        // Lines on both sides of R can average to a point inside R, which tells no side for the
-        // second card, so nothing is predicted.
-        if (my > R.top && my < R.bottom) {
-            return false;
-        }
         // R's size is centred on the mean text position along the pair: with R 400 high and my 900
         // the card runs from 700 to 1100 before the image edge trims it.
         p = {R.left, std::max(my - rh / 2, 1), R.right, my + rh / 2};
     } else {
-        if (mx > R.left && mx < R.right) {
-            return false;
-        }
         p = {std::max(mx - rw / 2, 1), R.top, mx + rw / 2, R.bottom};
     }
     if (p.right >= W) {
